The conference tests leave three everyday situations unchecked. No sound test runs two conferences at the same time, so a leak from one into the other would go unnoticed. A port whose part in the mix is disabled never comes back, so nothing shows that it can rejoin and be heard. After a conference is deleted, no test tries to use one of its former ports again. Please cover these cases end to end, including that a second conference talks on after the first is deleted. The existing checks must all stay.

The three-port test is the place where conference sound is checked at the far ends. It puts ports 2, 5 and 7 into one conference, lets one far end speak at a time, and requires that the others receive exactly the samples sent while the speaker receives only zeros. That is a strong check, but it has one conference in play. If the mixer added the sound of every enabled port regardless of its conference, this test would still pass.

The same test ends with port 5 disabled. It shows that port 5 receives nothing and that port 2 hears port 7 alone, and then it stops. Disabling and enabling are a pair that an application uses to mute a participant and bring that participant back, so the return deserves a check as much as the departure. A port that stayed silent after its second enable would not be noticed by these lines.

The deletion test has a similar gap. Its last lines confirm that port 1 has no conference, that port 3 is still in `h2`, and that deleting `h1` a second time gives 1. They do not try to use a former member. Port 6 is the interesting one, because it was in the mix when its conference went. Some leftover state would show there first, either as an enable that is wrongly accepted or as a refusal to join another conference.

For the isolation case I want both conferences to be speaking during the same interval. The obvious alternative is to let one conference speak and require silence in the other, but silence is a weak proof, because a channel that has stopped playing also passes `AllZero` with an empty capture. With two different noises sent at once, each listener must contain its own conference's noise sample for sample, and that can only happen when the other noise is absent.

An example makes this concrete. Suppose at some moment the far end of port 1 sends 100 and the far end of port 3 sends -40. Port 6 shares a conference with port 1, so it should receive 100, and port 8 should receive -40. If the conferences leaked into each other, both would receive 60, and `Find` would return `npos` for both listeners. The present three-port lines never create this situation, since they have only the one handle `h`.

I use ports 1 and 6 for the first conference and ports 3 and 8 for the second. The fixture starts two box boards with ports 1 to 8, so each conference has a member on each board, and each board carries members of both conferences. That arrangement would expose a mix that is kept per board instead of per conference. The speakers then change places, so that sound is checked in both directions.

For the two speakers I keep the rule of the three-port test: the capture must be longer than what was said, and it must be all zeros. The length check matters, because it keeps the silence check from passing on an empty vector. Both conferences are active and their channels play, so the speakers should have a full capture of silence just as a speaker has in the one-conference case.

After that I delete the first conference while the second stays enabled. The far ends of ports 1 and 3 both speak again. Port 8 must still hear port 3 exactly, and the captures of ports 1 and 6 must be empty, because deletion stops the play of its members. I let 20 ms pass before this step, as the existing test does after it disables port 5, so that the card has taken the stop commands before the captures are emptied.

Port 5's return belongs at the end of the three-port test, because the gain is already 8 there and the conference already has its members. I enable port 5 again and let ports 5 and 7 speak together. Port 5 must then hear only port 7, and port 7 must hear only port 5, both at double the amplitude. A sample of 3000 from port 5 must reach port 7 as 6000, which is well inside the 16-bit range. Under the present lines port 5 stays disabled until the test ends.

I do not check port 2 in that last step. It would hear the sum of two speakers, and the existing comment on the all-at-once case says that each speaker may arrive 0 or 1 step late. Checking the sum needs the search over shifts that the `contains` lambda already does for three speakers. Ports 5 and 7 each hear a single speaker, so a plain exact search is enough and gives a clearer failure.

For the deletion test I add a short sequence on port 6. Enabling it must now give 5, the code that the methods test already expects for a port in no conference, and no command may reach its channel. Then it joins `h2` with result 0, `ConferenceGetHandle(6)` returns `h2`, and enabling it gives 0 with a single start-play command. `h2` is created for 4 ports and holds only port 3, so there is room.

Three steps now occur in more than one place: adding and enabling a list of ports, collecting what several far ends hear while some of them speak, and doubling samples. I put them in the fixture as `Join`, `Heard` and `Doubled`. `Heard` only collects and returns a map by port, so the expectations stay in the tests, where a reader can see them. `Join` contains fatal assertions, and a fatal failure in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three-port test uses these helpers for its setup and its one-speaker loop. Its conditions remain: every capture is longer than the sound sent, the speaker hears zeros, and the others contain the sound. The order also remains the same, with captures emptied before sending and 300 ms of running before they are read. The two hand-written doubling loops become calls to `Doubled`, which multiplies each sample by 2 in the same way. I leave the all-at-once section alone, because its shifted comparison is special to it.

Two things have to follow along. The comment at the top of the file lists what the tests cover, so it should mention the port that comes back and the two separate conferences, and `<map>` has to be included for the new return type. I deliberately do not assert what happens when a conference is full or whether the gain is kept per conference, because the expectations here do not settle either result. Those points would first have to be checked against the plug-in.

@@ -1,12 +1,14 @@
 // Conferences and echo cancellation end to end on two simulated box boards: the methods pass
 // the kernel plug-in's results and check their ports, joining and leaving the mix starts and
 // stops the channel's play, a deleted conference loses its ports first, the gain goes to board
-// 0; three ports in one conference hear each other and not themselves at their far ends; and a
+// 0; three ports in one conference hear each other and not themselves at their far ends, also
+// after one of them has left the mix and come back; two conferences at once stay apart; and a
 // line's hybrid echo loses at least 20 dB once the echo canceller has learnt it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "tests/line/sample_fixture.h"
 
@@ -34,6 +36,29 @@
     std::vector<std::uint16_t> codes;
     for (const sim::ReceivedCommand& c : Sent(port)) codes.push_back(c.code);
     return codes;
+  }
+  // Adds the ports to the conference and enables them in its mix.
+  void Join(std::int16_t conference, std::span<const int> ports) {
+    for (int port : ports) {
+      SCOPED_TRACE(port);
+      ASSERT_EQ(ctrl->ConferenceAddPort(conference, static_cast<std::int16_t>(port)), 0);
+      ASSERT_EQ(ctrl->ConferenceEnablePort(static_cast<std::int16_t>(port)), 0);
+    }
+  }
+  // What the far end of each of `ports` hears while the far ends in `said` send their sounds,
+  // all at once.
+  std::map<int, Samples> Heard(const std::map<int, Samples>& said, std::span<const int> ports) {
+    for (int port : ports) FarEnd(port).TakeReceived();
+    for (const auto& [speaker, sound] : said) FarEnd(speaker).Send(sound);
+    Run(300ms);
+    std::map<int, Samples> heard;
+    for (int port : ports) heard[port] = FarEnd(port).TakeReceived();
+    return heard;
+  }
+  static Samples Doubled(const Samples& samples) {
+    Samples out;
+    for (std::int16_t s : samples) out.push_back(static_cast<std::int16_t>(2 * s));
+    return out;
   }
 
  private:
@@ -110,6 +135,14 @@
   EXPECT_EQ(ctrl->ConferenceGetHandle(1), 0);
   EXPECT_EQ(ctrl->ConferenceGetHandle(3), h2);
   EXPECT_EQ(ctrl->DeleteConferenceResource(h1), 1) << "the plug-in knows it no more";
+
+  // A port that was in the deleted conference's mix is free for another conference.
+  EXPECT_EQ(ctrl->ConferenceEnablePort(6), 5) << "in no conference now";
+  EXPECT_EQ(Codes(6), Codes16{});
+  EXPECT_EQ(ctrl->ConferenceAddPort(h2, 6), 0);
+  EXPECT_EQ(ctrl->ConferenceGetHandle(6), h2);
+  EXPECT_EQ(ctrl->ConferenceEnablePort(6), 0);
+  EXPECT_EQ(Codes(6), Codes16{kStartPlay});
 }
 
 TEST_F(ConferenceTest, TheGainIsLimitedTo1Through10AndGoesToBoard0Channel0) {
@@ -135,21 +168,14 @@
 TEST_F(ConferenceTest, EachPortHearsTheOthersAndNotItself) {
   const int ports[] = {2, 5, 7};
   const std::int16_t h = ctrl->CreateConferenceResource(3);
-  for (int port : ports) {
-    ASSERT_EQ(ctrl->ConferenceAddPort(h, static_cast<std::int16_t>(port)), 0);
-    ASSERT_EQ(ctrl->ConferenceEnablePort(static_cast<std::int16_t>(port)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Join(h, ports));
   Run(20ms);
 
   // One speaker at a time: the others hear exactly what it said, it hears silence.
   for (int speaker : ports) {
     SCOPED_TRACE(speaker);
-    for (int port : ports) FarEnd(port).TakeReceived();
     const Samples said = Noise(1600, static_cast<std::uint32_t>(speaker), 3000);
-    FarEnd(speaker).Send(said);
-    Run(300ms);
-    for (int port : ports) {
-      const Samples heard = FarEnd(port).TakeReceived();
+    for (const auto& [port, heard] : Heard({{speaker, said}}, ports)) {
       ASSERT_GT(heard.size(), said.size());
       if (port == speaker) {
         EXPECT_TRUE(AllZero(heard)) << "port " << port << " hears itself";
@@ -195,9 +221,7 @@
   const Samples said2 = Noise(800, 77, 3000);
   FarEnd(2).Send(said2);
   Run(200ms);
-  Samples doubled;
-  for (std::int16_t s : said2) doubled.push_back(static_cast<std::int16_t>(2 * s));
-  EXPECT_NE(Find(FarEnd(7).TakeReceived(), doubled), std::string::npos);
+  EXPECT_NE(Find(FarEnd(7).TakeReceived(), Doubled(said2)), std::string::npos);
 
   // A port disabled takes no part either way.
   ASSERT_EQ(ctrl->ConferenceDisablePort(5), 0);
@@ -210,9 +234,51 @@
   EXPECT_EQ(FarEnd(5).ReceivedCount(), 0u) << "its channel no longer plays";
   const Samples heardBy2 = FarEnd(2).TakeReceived();
   const Samples from7 = Noise(800, 79, 3000);
-  Samples from7Doubled;
-  for (std::int16_t s : from7) from7Doubled.push_back(static_cast<std::int16_t>(2 * s));
-  EXPECT_NE(Find(heardBy2, from7Doubled), std::string::npos) << "7 alone, without 5";
+  EXPECT_NE(Find(heardBy2, Doubled(from7)), std::string::npos) << "7 alone, without 5";
+
+  // Enabled again, it is back in the mix both ways, at the conference's gain.
+  ASSERT_EQ(ctrl->ConferenceEnablePort(5), 0);
+  Run(20ms);
+  const Samples from5 = Noise(800, 80, 3000);
+  const auto heard = Heard({{5, from5}, {7, from7}}, ports);
+  EXPECT_NE(Find(heard.at(5), Doubled(from7)), std::string::npos) << "5 hears 7 alone";
+  EXPECT_NE(Find(heard.at(7), Doubled(from5)), std::string::npos) << "7 hears 5 alone";
+}
+
+// Two conferences of two ports, each across both boards, talking at the same time.
+TEST_F(ConferenceTest, TwoConferencesAtOnceDoNotHearEachOther) {
+  const int first[] = {1, 6};
+  const int second[] = {3, 8};
+  const int all[] = {1, 3, 6, 8};
+  const std::int16_t h1 = ctrl->CreateConferenceResource(2);
+  const std::int16_t h2 = ctrl->CreateConferenceResource(2);
+  ASSERT_NO_FATAL_FAILURE(Join(h1, first));
+  ASSERT_NO_FATAL_FAILURE(Join(h2, second));
+  Run(20ms);
+
+  // One speaker in each: any sound of the other conference would spoil the exact match.
+  for (int speaker = 0; speaker < 2; ++speaker) {
+    SCOPED_TRACE(speaker);
+    const int listener = 1 - speaker;
+    const std::uint32_t seed = 90 + 2 * static_cast<std::uint32_t>(speaker);
+    const Samples said1 = Noise(1600, seed, 3000);
+    const Samples said2 = Noise(1600, seed + 1, 3000);
+    const auto heard = Heard({{first[speaker], said1}, {second[speaker], said2}}, all);
+    EXPECT_NE(Find(heard.at(first[listener]), said1), std::string::npos);
+    EXPECT_NE(Find(heard.at(second[listener]), said2), std::string::npos);
+    for (int port : {first[speaker], second[speaker]}) {
+      ASSERT_GT(heard.at(port).size(), said1.size());
+      EXPECT_TRUE(AllZero(heard.at(port))) << "port " << port << " hears itself or the others";
+    }
+  }
+
+  // The first one deleted, the second talks on.
+  ASSERT_EQ(ctrl->DeleteConferenceResource(h1), 0);
+  Run(20ms);
+  const Samples from3 = Noise(800, 95, 3000);
+  const auto heard = Heard({{1, Noise(800, 94, 3000)}, {3, from3}}, all);
+  EXPECT_NE(Find(heard.at(8), from3), std::string::npos);
+  for (int port : first) EXPECT_TRUE(heard.at(port).empty()) << "port " << port << " still plays";
 }
 
 // The port plays speech-like sound through PutSamples while its far end is silent; what comes
